The melody notation says that a length is a decimal or a fraction, that a note may carry one accent and one staccato mark, and that a rest takes only a length. Today, `parse_melody` quietly accepts tokens outside those rules. `C4:1e1` becomes ten beats, `C4:0x4` becomes four, `C4:-1/-2` becomes half a beat, and `C4!!` and `r:2!` pass as if they were well formed. A typo therefore changes the music without any message. Such tokens should throw `notation_error` naming the token. Melodies written within the notation must parse exactly as they do now.

The length problem comes from how `parse_length` decides that something is a number. It hands the text to `std::strtod` and only checks that the whole string is consumed. That function accepts much more than the notation does: a leading sign, an exponent, hexadecimal, and words such as `inf`. The later range test, `!(value > 0) || value > 64`, catches a single negative number or an infinity, but it only sees the final value and not how that value was written.

That is why some bad lengths survive. `C4:1e1` is consumed completely, gives 10, passes the range test and produces a ten-beat note. `C4:0x4` gives 4 in the same way. In `C4:-1/-2` the numerator is -1 and the denominator is -2, so the quotient is 0.5 and the two signs cancel before the range test runs. Because `length` keeps its value for the following tokens, one such slip also stretches or shrinks the notes after it until another length is written.

The marks have a similar gap. The loop that strips `!` and `'` from the end of a token sets a flag and pops the character, however many times it runs, so `C4!!` is indistinguishable from `C4!`. A rest goes through the same loop, and nothing checks the flags afterwards. `r:2!` is therefore stored as a melody note with key -1 and `accent` equal to 1. The declared notation gives a rest only an optional length, so the likeliest explanation for such a token is a mark meant for a neighbouring note, and the author should hear about it.

For the lengths, I want one small helper that reads a single unsigned decimal and is used for the numerator, the denominator and the plain case. It keeps `std::strtod` for the conversion, so valid text yields the same `double` as before, and it adds the condition that the text holds only digits and points. The existing check of `*end` stays useful: it rejects a second point, as in `1.2.3`, and a lone point. Testing the sign of `num` and `den` separately would fix `-1/-2` but would leave exponents and hexadecimal in place, so restricting the characters is the more complete answer. Replacing the conversion with hand-written arithmetic would risk tiny differences in existing note times for no benefit.

Some edge cases need care. Spellings such as `.5` and `2.` are accepted today and are reasonable decimals, so they stay valid. A zero denominator still throws with the "is not a number" message. An empty numerator, as in `C4:/2`, already throws today, but it is read as 0 and reported as out of range; with the shared helper it is reported as not a number, which describes the mistake better. The limit of 64 beats and the rejection of zero remain as they are.

For the marks, I reject a second occurrence of the same mark inside the loop, where the flag already records whether it has been seen. Both orders, `!'` and `'!`, stay legal, because each mark is compared only with its own flag. The check for rests belongs next to the line that assigns the key, since that is where `pitch == "r"` is decided. Silently clearing the flags on a rest would be gentler, but it would hide the same typo that this work is meant to expose.

The new failures are all `notation_error`, and their messages quote the complete token, as the neighbouring ones do. The signature of `parse_melody` does not change, and neither does the data it returns for well-formed text. The piece code parses its melodies through this function, so its texts still have to be checked for a stray mark on a rest or a doubled mark; probably there are none, because such marks fall outside the documented notation.

A test should pin down that `C4:1e1`, `C4:0x4`, `C4:-1/-2`, `C4:+2`, `C4!!`, `C4''`, `r!` and `r:2'` all throw. It should also confirm that `C4:1/3`, `C4:.5` and `C4:2'!` still parse, with lengths of one third, 0.5 and 2, and that the last one carries both flags.

@@ -117,21 +117,26 @@
 }
 
 namespace {
+// One unsigned decimal of a length: digits with at most one '.', so "2", "0.5" and ".5" pass. strtod
+// alone would also take signs, exponents, hexadecimal and "inf", which the notation does not have.
+double parse_decimal(const std::string& text, const std::string& token) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // A second '.' or a lone one stops strtod early and shows up in *end.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || *end)
+        throw notation_error("length in '" + token + "' is not a number");
+    return value;
+}
+
 // A length is a positive decimal or a fraction num/den of at most 64 beats; "1/3" gives 0.333...,
-// and "3/0" and "/2" (numerator read as 0) throw.
+// and "3/0", "/2" and "-1/-2" throw.
 double parse_length(const std::string& text, const std::string& token) {
-    char* end = nullptr;
-    double value;
     size_t slash = text.find('/');
+    double value = parse_decimal(text.substr(0, slash), token);
     if (slash != std::string::npos) {
-        double num = std::strtod(text.substr(0, slash).c_str(), &end);
-        if (*end) throw notation_error("length in '" + token + "' is not a number");
-        double den = std::strtod(text.substr(slash + 1).c_str(), &end);
-        if (*end || den == 0) throw notation_error("length in '" + token + "' is not a number");
-        value = num / den;
-    } else {
-        value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end) throw notation_error("length in '" + token + "' is not a number");
+        double den = parse_decimal(text.substr(slash + 1), token);
+        if (den == 0) throw notation_error("length in '" + token + "' is not a number");
+        value /= den;
     }
     if (!(value > 0) || value > 64) throw notation_error("length in '" + token + "' is out of range");
     return value;
@@ -177,10 +182,13 @@
         }
         std::string body = token;
         melody_note n;
-        // Suffix marks may come in either order; staccato only sets the flag, and the stored
-        // length stays as written.
+        // Suffix marks may come in either order, each at most once; staccato only sets the flag,
+        // and the stored length stays as written.
         while (!body.empty() && (body.back() == '!' || body.back() == '\'')) {
-            if (body.back() == '!')
+            bool accent = body.back() == '!';
+            if (accent ? n.accent != 0 : n.staccato)
+                throw notation_error("melody: token '" + token + "' repeats a mark");
+            if (accent)
                 n.accent = 1;
             else
                 n.staccato = true;
@@ -190,7 +198,9 @@
         std::string pitch = body.substr(0, colon);
         if (colon != std::string::npos) length = parse_length(body.substr(colon + 1), token);
         if (pitch.empty()) throw notation_error("melody: token '" + token + "' has no pitch");
-        // A rest keeps key -1 but still advances the beat.
+        // A rest keeps key -1 but still advances the beat; it has no sound to accent or shorten.
+        if (pitch == "r" && (n.accent != 0 || n.staccato))
+            throw notation_error("melody: rest '" + token + "' carries a mark");
         n.key = pitch == "r" ? -1 : parse_pitch(pitch);
         n.beat = beat;
         n.length = length;
